A colour menu button can offer a section with the document's own colours, but picking one that is not in the button's palette is not recorded. The command keeps the previously recorded colour, or stays automatic, so the document receives a colour the user did not choose. When document colours are enabled on a button, such a pick should become the command's colour and the button's application colour. Another button of the same command that follows a pick outside its palette should take over the command's recorded colour, not put its own older one back.

SetColor handles three kinds of colour, but it only works out a record for two of them. The automatic colour sets the mark on m_appColor, and a palette colour replaces m_appColor with QVColor::FromColorRef(color). Anything else falls through both branches, and whatever m_appColor already holds is stored as the command's map entry. The comment there gives the reason: a colour outside the palette is assumed to come from the dialog, which has already set the record.

That assumption fails for document colours. The base class has EnableDocumentColors, and a cell in that section can hold any colour used in the text, so it need not be in the palette. Nothing prepares m_appColor for such a pick, which probably reaches SetColor the same way a palette pick does. Suppose the record holds RGB(255, 0, 0) and the user picks RGB(18, 52, 86) from the document section. Today neither branch runs, and the entry is written as red again. The document's text-colour handling calls LookupCommandColor, so it gets red although the user chose a dark blue.

The automatic mark makes this worse. An automatic pick sets only the flag and leaves the old value bytes in place. If the next pick is a document colour outside the palette, the flag is still set when the record is stored, so the command stays automatic. With the new code that pick gives a fresh record made from the colour, and its flag is no longer the automatic mark.

The same assumption also fails for buttons that follow a pick. With notifyOthers, every other button of the command follows, probably through its own SetColor with notifyOthers off. Say button A picks RGB(1, 2, 3), outside the palette, while button B of the same command has a blue record. A stores the right entry, but then B erases it, falls through and stores blue. The command ends up with a colour that nobody picked. Recording document colours only in the button that was clicked would therefore not be enough, because a follower could still overwrite the result.

So I need a rule for choosing the record of a colour outside the palette, in three steps. If the button's own record already shows the colour, it stays. That is the dialog's case, because OpenColorPickerDialog sets m_appColor before SetColor gets the same colour. Otherwise, if the command's entry shows the colour, the button adopts that entry. That is the follower's case: B now takes RGB(1, 2, 3) from the map and writes the same value back. Otherwise, if document colours are on for this button, the record is built from the colour itself.

The simpler alternative is to call FromColorRef for everything outside the palette. I prefer not to, because it would change what SetColor stores for buttons without a document section when the colour comes from neither the dialog nor another button. The code states on purpose that the record is then stored as found, and callers may depend on it. Using IsDocumentColorsOn as the condition limits the new recording to buttons that actually offer those colours. A follower without the section is still correct, since it adopts the entry.

Whether a record shows a colour has to be decided carefully. ToColorRef gives the colour as drawn, which is the right thing to compare with a COLORREF. But a record with the automatic mark can still carry the bytes of an earlier pick, so comparing only the value could match a record that really means automatic. The check therefore rejects the mark first, both for the button's own record and for the command's entry.

The order of work in SetColor matters too. The current code erases the entry before anything else, which would destroy the very record a follower has to read. The assignment through AppColors()[m_nID] replaces an existing entry anyway, so the erase serves no purpose and can go. The entry is still written before the base class is told, so a command sent from there keeps finding the new colour.

Reading the entry is the same search that LookupCommandColor does, so I want one small helper for both. LookupCommandColor must still leave its argument alone when the command has no entry. The comment in OpenColorPickerDialog also needs rewording: setting the record before SetColor is still required, but the reason is now that SetColor keeps a record that already shows the colour.

Tests should enable document colours, record red, call SetColor with RGB(18, 52, 86) outside the palette, and expect both LookupCommandColor and GetAppColor to give that colour. A second case should start from an automatic pick and expect the mark to be gone. A third should store an outside colour for one button, call SetColor with notifyOthers off on a second button with the same id, and expect the entry to survive. With document colours off and no matching entry, the old record should still be stored.

@@ -3,6 +3,9 @@
  * record. A pick goes through SetColor, which updates both; SetAppColor changes only the button,
  * so showing a selection's colour does not count as a pick. Buttons with the same command id share
  * one map entry.
+ *
+ * A picked colour outside the palette comes from the other-colour dialog, from the document colours
+ * or from another button of the command; RecordOutsidePalette finds the record for each of them.
  */
 #include "QVColorMenuButton.h"
 
@@ -19,6 +22,37 @@
 {
     static std::map<UINT, QVColor> colors;
     return colors;
+}
+
+// Null when the command has no entry yet.
+const QVColor* FindAppColor(UINT id)
+{
+    const auto found = AppColors().find(id);
+    return found != AppColors().end() ? &found->second : nullptr;
+}
+
+// An automatic record may still hold the value of an earlier pick, so the mark rules it out
+// whatever its value is.
+BOOL ShowsColor(const QVColor& record, COLORREF color)
+{
+    return record.flag != kQVAutomaticColorMark && record.ToColorRef() == color;
+}
+
+// The record to keep for a picked colour that the palette does not have; own is the button's
+// present record.
+QVColor RecordOutsidePalette(UINT id, const QVColor& own, COLORREF color, BOOL documentColors)
+{
+    // The dialog has set the button's record already.
+    if (ShowsColor(own, color))
+        return own;
+    // Another button of the command took the pick and this one follows it.
+    const QVColor* entry = FindAppColor(id);
+    if (entry && ShowsColor(*entry, color))
+        return *entry;
+    // A cell of the document colours: nothing but the colour itself is known.
+    if (documentColors)
+        return QVColor::FromColorRef(color);
+    return own;
 }
 
 } // namespace
@@ -60,12 +94,13 @@
 
 void CColorMenuButton::SetColor(COLORREF color, BOOL notifyOthers)
 {
-    AppColors().erase(m_nID);
     if (color == kZYSPAutomaticColor)
         m_appColor.flag = kQVAutomaticColorMark;
     else if (IsPaletteColor(color))
         m_appColor = QVColor::FromColorRef(color);
-    // A colour outside the palette came from the dialog, which set it.
+    else
+        m_appColor = RecordOutsidePalette(m_nID, m_appColor, color, IsDocumentColorsOn());
+    // Replaced only now: a button that follows another one's pick reads the old entry above.
     AppColors()[m_nID] = m_appColor;
     // The map is already up to date here, so a command sent from the base class finds the new
     // colour.
@@ -84,7 +119,7 @@
     if (picked) {
         chosen = chooser.GetColor();
         // Must be set before SetColor gets the same colour: for one outside the palette, SetColor
-        // stores m_appColor as it finds it.
+        // keeps a record that already shows it, with or without document colours.
         m_appColor = QVColor::FromColorRef(chosen);
     }
     if (focus && ::IsWindow(focus))
@@ -111,7 +146,6 @@
 
 void LookupCommandColor(UINT id, QVColor& color)
 {
-    const auto found = AppColors().find(id);
-    if (found != AppColors().end())
-        color = found->second;
+    if (const QVColor* entry = FindAppColor(id))
+        color = *entry;
 }
